The line saying why a run was lost stays on screen after it stops being true. If the same board is run again, if the lost board is destroyed, or if the player switches the failure line off in the settings, the old line remains until another board is watched or another loss replaces it. It should go away in those cases, so that players never read a stale reason.

Watch empties _shownFailure and deactivates failurePanel, so a newly watched board starts clean. Update works out whether the board is running and handles the speed, but it does nothing about the failure line. The line itself is probably put up by the handler of the board's LostAction, and that event fires only at the end of a game over. Nothing in Update therefore notices that the situation behind the line has changed.

There are three such situations. PuzzleObject allows Run again on a board that has been lost, and its RunReport is documented as staying until the next Go, so the old reason is out of date as soon as the board plays. The board can also be destroyed, after which _board resolves to null. Finally, FailureLine can be switched off while the line is on display. Take a lost board with a non-empty _shownFailure that is run again. In the present Update, running becomes true, yet _shownFailure keeps its text and the panel stays active over the new run. With the change, the first Update that sees isPlaying() return true empties the string and hides the panel. For a board that is still lost, with isPlaying() false and FailureLine() true, the line stays up exactly as it does now.

I put the check in Update because it already resolves the board and reads isPlaying() every frame, and because a destroyed board or a changed setting raises no event from the board that I could subscribe to. Rebuilding the line every frame from runReport().reason is the alternative. It would also make a board that was already lost when Watch received it show a line, which is a different behaviour, and it would build a string every frame. Removing a line that no longer applies is the smaller step. The consequence is that switching the setting off and on again does not bring the old line back; the next loss shows a new one.

The condition and the hiding become two small functions beside Settings(), since the class declaration does not need to change for them. Watch uses the same hiding function, so the string and the panel are always reset together there and in Update. Update calls it only while _shownFailure is non-empty, so an ordinary frame costs one emptiness check. A missing panel is still tolerated, because the hiding function tests the pointer as Watch does today. The check runs before the speed handling and touches neither _speed nor _wasRunning.

A test should lose a board, confirm that shownFailure() is non-empty and stays so over several frames, then run the same board again and expect an empty string and an inactive failurePanel after the next Update. Two further cases should destroy the lost board and call SetFailureLine(false) while the line is up, with the same expectation. It is also worth checking that a loss after the second run shows its line again.

@@ -24,6 +24,19 @@
 
 namespace {
 const SettingData& Settings() { return DataManager::Instance().SettingData(); }
+
+// Whether a failure line already on display still holds for this board. It stops holding when the
+// board runs again, when the board is gone (null), and when the player switches the line off.
+bool FailureStands(const PuzzleObject* board) {
+    return board && !board->isPlaying() && Settings().FailureLine();
+}
+
+// Empties the line and hides the panel it is written on, so that the two never disagree. The panel
+// may be null.
+void HideFailure(engine::GameObject* panel, std::string& line) {
+    line.clear();
+    if (panel) panel->SetActive(false);
+}
 }  // namespace
 
 void RunInsight::Awake() {
@@ -75,8 +88,7 @@
     _board = board;
     _speed = RunSpeed::Normal;
     _wasRunning = false;
-    _shownFailure.clear();
-    if (engine::GameObject* panel = failurePanel.Get()) panel->SetActive(false);
+    HideFailure(failurePanel.Get(), _shownFailure);
     if (engine::GameObject* marker = breakMarker.Get()) marker->SetActive(false);
     if (!board) return;
     // Read once per watched board, unlike the marker, which checks the setting on each placement.
@@ -129,6 +141,11 @@
 void RunInsight::Update() {
     PuzzleObject* board = _board.Get();
     const bool running = board && board->isPlaying();
+    // No event tells that a lost board was destroyed or that the setting changed, so a line on
+    // display is checked here. Once hidden it stays hidden until the next loss.
+    if (!_shownFailure.empty() && !FailureStands(board)) {
+        HideFailure(failurePanel.Get(), _shownFailure);
+    }
     // A board that stops running goes back to normal speed, and the next Go starts
     // there; a speed chosen before Go applies from Go on.
     if (_wasRunning && !running) _speed = RunSpeed::Normal;
